Several numeric edit tests cannot fail when the control or the data exchange does nothing, because the value they expect is already in place before the step under test. This affects the blank save into a double, Clear on a required field, text loads, the save after a refused key, the calculator's refusals and pastes. A minimum is also set but never tried, and giving back an earlier number after a misplaced grouping mark is not checked. Please make these tests fail when the behaviour they describe is missing, without losing any existing check.

The weakness here is in the logic of the tests, not in the controls. Several checks compare a variable or a field with a value that it already holds before the call under test runs. If that call became a no-op, the check would still succeed. I want each of these steps to start from a state that differs from the expected one, so that only the real behaviour can produce the expected result.

The clearest case is the blank save into a double. The variable number is declared as 0, the cleared amount field is saved into it, and the check expects 0. The neighbouring variables are better: text starts at "12,5" and whole starts at 7, so both must really be overwritten. Starting number at 7.5 puts it on the same footing. With a save that writes nothing, the present check reads 0 and passes, while the new one reads 7.5 and fails.

The required field in the same test has a similar problem. It is attached and then cleared at once, and a freshly attached field probably holds 0 already, so Clear has nothing visible to do. I set it to 12.5 first and assert that it shows "12,50" under the Hungarian form. After Clear I check that the text is "0,00", and only then comes the existing save check. The zero can then only come from Clear.

The text loads are weaker than they look. One field serves all three texts, and each of them is expected to read as 3.5. Once "3,50" has loaded, the field holds 3.5, so "3.50" and " 3,5xyz" would pass even if the load ignored them. The reading of the point and the skipping of trailing characters are the cases that most need a check, and both follow a case that has already put the right value in place.

Resetting the field to 8 before each text cures that. Take "3.50" with a load that fails to write: today the field still holds 3.5 from the previous round and the check passes, whereas with the reset it holds 8 and the check fails. I assert the 8 as well, since a reset that silently did not happen would bring the old weakness back.

The save half of that loop needs the same care. For the first text, value is "3,50" before the save and "3,50" is expected after it, so the save is not proven there. I put "not saved" into value before saving. I also turn the list into a small table with its own expected number and saved text per row, which makes room for "12.25" and "1234,5". These should save as "12,25" and "1234,50", because the plain text carries the control's separator and no groups.

In the bounds test, value is already 50 when the typed "0" tries to make the field 500. The following save is expected to give 50, so it proves nothing about the save, although the check on the shown text still has some force. Setting value to -1 first fixes this. A value of -1 is below the minimum of 10, so it cannot be mistaken for something the field might legitimately give back.

The same test calls SetMin(10) but then only goes past the upper bound. If the minimum were ignored, nothing there would notice. I load 5 and save again, expecting 50 and the text "50". The format object replaces any value outside its bounds with the last accepted one, so the lower side behaves like the upper. I place this after the typed key, so that the caret and the state in which that key is typed remain as they are today.

The calculator test has two refusals that expect the field to keep 36. In the first, the results of Key are thrown away. If the keys of "*10=" were ignored, the display would stay at 36, closing would take 36, and the check would pass without any value past the maximum ever being offered. I therefore require each of these keys to be accepted and the display to read 360 before the calculator closes. I also check that it opens at 36.

Keeping the value is only half of what a refusal means, because the parent also has to be told. CloseCalculator is documented to refuse and tell a result beyond the bounds, and KvRefusal has OutOfRange and CalculatorError for the two situations tested here. Checking Refusal() separates a refusal from a close that simply did nothing. For the 360 case I also count kNotifyRefusedInput once, after clearing codes so that earlier notifications do not matter. I count that code rather than compare the whole list, because the order of any other notifications is not the point.

The paste test expects the field not to be blank after "1,234.5" is pasted, but it never establishes that the field was blank before. An assertion right after Clear settles that. The refused "abc" has the familiar problem that the value stays at 1234.5 whether the text is refused or never looked at. Refusal() should be None after the good paste and NotANumber after the bad one, which shows that the text was actually judged.

The last gap concerns misplaced grouping marks. The table there expects a refused paste to end with a blank field, and from a blank start that outcome cannot distinguish giving the old value back from throwing everything away. FinishEntry is documented to bring back the value held before the first key of the entry. I write a separate test that starts at 36.5 with everything selected and expects 36.5 back, shown as "36.50" or "36,50" depending on the locale, with the field not blank.

I considered running the whole existing table a second time from a filled field. That would double the cases and mix accepted texts into a question that concerns only refused ones. Five rows are enough: a paste and a typed mark under each of the two number forms, and "1,00", whose group is short only when the focus leaves. Each row also checks the refused mark and exactly one kNotifyRefused, so a field that merely ignored the input would not pass.

Nothing in the controls has to change, since each new expectation follows from documented behaviour or from checks that the tests already make. The headers already included declare everything I call, and std::count is in use already, so no new include is needed. The existing expectations all stay. The one point that deserves a look when the tests run is typing over a full selection, since the first digit has to replace 36.5 before the mark is judged.

@@ -155,7 +155,7 @@
     EXPECT_FALSE(amount.IsBlank()); // attached controls start filled
 
     std::string text = "12,5";
-    double number = 0;
+    double number = 7.5; // not what a blank field saves, so that a save that writes nothing shows
     uint32_t whole = 7;
     ExchangeNumValue(false, amount, text);
     EXPECT_DOUBLE_EQ(amount.Value(), 12.5);
@@ -174,7 +174,10 @@
     // A field that may not be blank shows 0 after Clear and saves "0,00".
     CDblEdit required;
     ASSERT_TRUE(ExchangeNumControl(required, "", false));
+    required.SetValue(12.5); // so that the 0 below is Clear's doing
+    ASSERT_EQ(required.Text(), "12,50");
     required.Clear();
+    EXPECT_EQ(required.Text(), "0,00");
     EXPECT_FALSE(required.IsBlank());
     ExchangeNumValue(true, required, text);
     EXPECT_EQ(text, "0,00");
@@ -186,12 +189,26 @@
         kvtest::IntlScope intl(kvtest::HungarianIntl());
         CDblEdit edit;
         ASSERT_TRUE(ExchangeNumControl(edit, "", false));
-        for (const char* text : { "3,50", "3.50", " 3,5xyz" }) {
-            std::string value = text;
+        struct Case {
+            const char* text;
+            double value;
+            const char* saved;
+        } const cases[] = {
+            { "3,50", 3.5, "3,50" },
+            { "3.50", 3.5, "3,50" },
+            { " 3,5xyz", 3.5, "3,50" },
+            { "12.25", 12.25, "12,25" },
+            { "1234,5", 1234.5, "1234,50" },
+        };
+        for (const Case& c : cases) {
+            edit.SetValue(8); // a load that does nothing must not find the last case's value
+            ASSERT_DOUBLE_EQ(edit.Value(), 8) << loc;
+            std::string value = c.text;
             ExchangeNumValue(false, edit, value);
-            EXPECT_DOUBLE_EQ(edit.Value(), 3.5) << text << " " << loc;
+            EXPECT_DOUBLE_EQ(edit.Value(), c.value) << c.text << " " << loc;
+            value = "not saved";
             ExchangeNumValue(true, edit, value);
-            EXPECT_EQ(value, "3,50") << loc;
+            EXPECT_EQ(value, c.saved) << c.text << " " << loc;
         }
         EXPECT_DOUBLE_EQ(ReadLeadingNumber("-.25", ','), -0.25);
         EXPECT_DOUBLE_EQ(ReadLeadingNumber("abc", ','), 0);
@@ -213,6 +230,12 @@
     ExchangeNumValue(true, edit, value);
     EXPECT_EQ(value, 50);
     edit.TypeText("0"); // 500
+    value = -1; // the 50 saved above must not stand in for this save
+    ExchangeNumValue(true, edit, value);
+    EXPECT_EQ(value, 50);
+    EXPECT_EQ(edit.Text(), "50");
+    value = 5; // the same below the minimum
+    ExchangeNumValue(false, edit, value);
     ExchangeNumValue(true, edit, value);
     EXPECT_EQ(value, 50);
     EXPECT_EQ(edit.Text(), "50");
@@ -271,17 +294,25 @@
     EXPECT_DOUBLE_EQ(edit.Value(), 36);
 
     edit.OnClicked();
+    ASSERT_NE(edit.Calculator(), nullptr);
+    EXPECT_DOUBLE_EQ(edit.Calculator()->Display(), 36);
     for (char k : std::string("*10="))
-        edit.Calculator()->Key(k);
+        EXPECT_TRUE(edit.Calculator()->Key(k)) << k;
+    EXPECT_DOUBLE_EQ(edit.Calculator()->Display(), 360);
+    codes.clear();
     edit.CloseCalculator(true); // 360 is past the maximum
     EXPECT_DOUBLE_EQ(edit.Value(), 36);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kNotifyRefusedInput), 1);
+    EXPECT_EQ(edit.Refusal(), KvRefusal::OutOfRange);
 
     edit.OnClicked();
+    ASSERT_NE(edit.Calculator(), nullptr);
     for (char k : std::string("/0="))
         edit.Calculator()->Key(k);
     EXPECT_TRUE(edit.Calculator()->HasError());
     edit.CloseCalculator(true);
     EXPECT_DOUBLE_EQ(edit.Value(), 36);
+    EXPECT_EQ(edit.Refusal(), KvRefusal::CalculatorError);
 }
 
 TEST(NumEditComma, TheCommaFlagBelongsToOneControl)
@@ -307,11 +338,14 @@
     CDblEdit edit;
     ASSERT_TRUE(edit.Initialize("", true));
     edit.Clear();
+    ASSERT_TRUE(edit.IsBlank());
     edit.OnPaste("1,234.5");
     EXPECT_FALSE(edit.IsBlank());
     EXPECT_DOUBLE_EQ(edit.Value(), 1234.5);
+    EXPECT_EQ(edit.Refusal(), KvRefusal::None);
     edit.SetSelAll();
     edit.OnPaste("abc");
+    EXPECT_EQ(edit.Refusal(), KvRefusal::NotANumber);
     EXPECT_DOUBLE_EQ(edit.Value(), 1234.5);
     EXPECT_EQ(edit.Text(), "1,234.50");
 }
@@ -388,4 +422,46 @@
     }
 }
 
+// The cases above start from a blank field, where giving the old value back looks the same as
+// dropping everything: a text refused over a number must bring that number back.
+TEST(NumEditEntry, ARefusedTextGivesBackTheNumberItWasToReplace)
+{
+    fw::LocaleInfo dots = kvtest::HungarianIntl();
+    dots.thousandSep = ".";
+    const fw::LocaleInfo en = kvtest::EnglishIntl();
+    struct Case {
+        fw::LocaleInfo intl;
+        bool paste;
+        const char* text;
+        char refused;
+        const char* shown;
+    } const cases[] = {
+        { en, true, "2774,50", ',', "36.50" },
+        { dots, true, "2774.50", '.', "36,50" },
+        { en, false, "2774,", ',', "36.50" },
+        { dots, false, "2774.", '.', "36,50" },
+        { en, false, "1,00", ',', "36.50" }, // a short last group, refused as the focus leaves
+    };
+    for (const Case& c : cases) {
+        kvtest::IntlScope intl(c.intl);
+        CDblEdit edit;
+        ASSERT_TRUE(edit.Initialize("", true));
+        edit.SetValue(36.5);
+        std::vector<int> notes;
+        edit.SetNotify([&notes](int code) { notes.push_back(code); });
+        edit.SetSelAll();
+        if (c.paste) {
+            edit.OnPaste(c.text);
+        } else {
+            edit.TypeText(c.text);
+            edit.OnKillFocus();
+        }
+        EXPECT_DOUBLE_EQ(edit.Value(), 36.5) << c.text;
+        EXPECT_EQ(edit.Text(), c.shown) << c.text;
+        EXPECT_FALSE(edit.IsBlank()) << c.text;
+        EXPECT_EQ(edit.RefusedMark(), c.refused) << c.text;
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), kNotifyRefused), 1) << c.text;
+    }
+}
+
 } // namespace
